The shell view tests cover masks, keys, details, linking and refreshing, but not what a form attaches to these views or asks them for. If a view ignored its add handler, reported a folder change too early, or returned selected files in click order, the suite would still pass. Please cover the add handler on both the list and the tree, the list's folder-change handler for moves by code and by key as well as for a failed move, and the list's answers about selected files. The existing checks must keep their meaning.

The header comment sums up what these tests are about: masks, keys, details, linking and refreshing. Those are things the user sees or does. The views also have a second side, which is the handlers a form attaches and the questions it asks about the selection, and the tests leave that side alone. A regression there does not show on the screen of the view itself. It shows in the form that relied on the handler, and that is a poor place to find it.

Three promises of the list matter here. OnAddFolder is asked before each item is added, with its flag starting at true. OnFolderChange runs after every change of folder. GetSelectedFiles returns the paths of the selected files in list order, while SelectedFileName is empty for a folder. The tree has an OnAddFolder of its own with the same signature, so it deserves a check as well.

For the list's add handler I refuse one file and one folder, b.log and zeta. A single refused file would not show whether folders pass through the handler at all, and folders may well take a different path because the mask does not filter them. The handler also records whether the flag was true each time it was called. A handler that only ever clears the flag would otherwise hide a wrong starting value.

The handler is attached after the list already has its contents, so something has to fill the list again. I use F5 through the fixture's key helper, because that is how a user triggers it and it goes through the view's own key handling. After that the list must give sub, a.txt, archive.zip, c.TXT and README. Today a list that never called the handler would also show zeta and b.log and no test would object, whereas the new comparison fails on both names.

The mask and the handler can also interact. Setting the mask to "*.txt" while the handler is still attached must leave sub, a.txt and c.TXT, so the refusal of zeta has to survive a new mask. When I then clear the handler and press F5 again, zeta comes back next to sub, but b.log stays away because the mask does not take it. That last step proves that the refusal belongs to the handler and is not remembered in the list.

I do not check how often the add handler is called, or whether it is also asked about files that the mask rejects. The contract says only that it is asked before an item is added. Either order of mask and handler satisfies that, and a count would tie the test to one implementation without protecting any caller.

For OnFolderChange the important word is "after". The handler therefore stores list->Path() as it is at the moment of the call. If the list announced the move before it took the new folder, the recorded path would be the old one. After SetPath to sub/deeper the last recorded path must be sub/deeper, and after GoUp it must be sub.

Moves by key belong in the same test, since a form must hear of them just as it hears of moves by code. Backspace goes on from sub to the test folder, and Enter on the selected sub goes back in. The small lambda told returns the last recorded path and clears the record, so each step is judged alone. A step that reports nothing yields an empty path, which differs from every expected folder, and the comparison fails without a separate check for emptiness.

I compare the last recorded path and not the number of calls. An exact count of one would be stricter, but the contract does not promise it. The failed move is different: setting a missing folder throws EInvalidPath and changes no folder, so there is nothing to report and the record must stay empty. This step also guards against a list that announces first and validates later.

The selection test starts with sub selected. SelectedFolder must then give an entry named sub while SelectedFileName is empty, which keeps apart two questions that are easy to confuse. Then I switch on multiple selection, select c.TXT first and add a.txt. GetSelectedFiles must answer a.txt and then c.TXT, which is the reverse of the order of selection. Had I selected them in list order, an implementation that simply remembered the clicks would pass too.

I leave folders out of the multiple selection. The contract speaks of selected files, and that probably means a selected folder is skipped, but the wording is not explicit enough for me to fix it in a test. Two files are enough to pin down the order and the full paths. The check on selCount before it makes a failure easier to read, because it tells a wrong selection from a wrong answer about it.

In the tree the add handler is attached before SetRoot, so it is in place whenever the root's children are read. Nodes are filled when they first expand, and for that reason I expand the root explicitly and do not rely on the root opening by itself. Refusing zeta leaves sub as the root's one child. Refusing deeper as well takes the check one level down: after sub expands, its count must be 0, so the handler must also hold for nodes filled later.

A further tree test would repeat the same construction and the same loop over child texts that two tests already spell out. I would rather move both into the fixture as newTree and childNames. The linked test keeps its tree with the same bounds. The test about expanding a file gets those bounds too, where it set none before, and its checks concern only nodes and the path, so the size should not matter to them. The form still owns every tree.

The handlers in the list tests capture local variables by reference, while the form outlives the test body. A view that called a handler during its destruction would then touch variables that are gone. Such a call is unlikely, but clearing the handlers at the end costs one line and removes the question. The tree's handler captures nothing, so it can stay attached. The lambda parameter is called entry because folder is already the name of a fixture helper. Finally, the header comment should name selections and handlers, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The shell list and tree views on a temporary folder tree: masks, keys,
-// details, linking, refreshing. No view may start a program or change the
-// process's current directory (the fixture checks the latter).
+// details, linking, refreshing, selections and the handlers a form attaches.
+// No view may start a program or change the process's current directory (the
+// fixture checks the latter).
 
 #include "skin/files/TskCustomShellListView.h"
 #include "skin/files/TskCustomShellTreeView.h"
@@ -61,6 +62,20 @@
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
+    // A tree below the list. It belongs to the form as the list does.
+    TskSkinShellTreeView* newTree() {
+        auto* tree = new TskSkinShellTreeView(form.get());
+        tree->setParent(form.get());
+        tree->setBounds(0, 200, 300, 100);
+        return tree;
+    }
+    static std::vector<std::string> childNames(const platform::controls::TreeNode& node) {
+        std::vector<std::string> names;
+        for (int i = 0; i < node.count(); ++i)
+            names.push_back(node.child(i)->text());
+        return names;
+    }
+
     // Declared before the form so that it is destroyed after it: the list is given its address and
     // must not outlive it.
     platform::dialogs::ScriptedMessageBoxes boxes;
@@ -134,6 +149,65 @@
     EXPECT_EQ(list->Path(), dir_);
 }
 
+TEST_F(ShellViewsTest, TheAddHandlerKeepsEntriesOutOfTheList) {
+    using Names = std::vector<std::string>;
+    bool startedTrue = true;
+    // One file and one folder are refused, as the mask alone never leaves out a folder.
+    list->OnAddFolder = [&startedTrue](TskShellFolder& entry, bool& canAdd) {
+        startedTrue = startedTrue && canAdd;
+        const std::string name = entry.DisplayName();
+        if (name == "b.log" || name == "zeta") canAdd = false;
+    };
+    key(VK_F5);
+    EXPECT_EQ(shown(), (Names{"sub", "a.txt", "archive.zip", "c.TXT", "README"}));
+    list->SetMask("*.txt");
+    EXPECT_EQ(shown(), (Names{"sub", "a.txt", "c.TXT"})) << "mask and handler together";
+    EXPECT_TRUE(startedTrue);
+
+    list->OnAddFolder = nullptr;
+    key(VK_F5);
+    EXPECT_EQ(shown(), (Names{"sub", "zeta", "a.txt", "c.TXT"})) << "a refusal is not remembered";
+}
+
+TEST_F(ShellViewsTest, TheFolderChangeHandlerFindsTheListInItsNewFolder) {
+    std::vector<std::filesystem::path> seen;
+    list->OnFolderChange = [&] { seen.push_back(list->Path()); };
+    // The path at the last call since the step before; empty when there was no call.
+    const auto told = [&seen] {
+        const std::filesystem::path last = seen.empty() ? std::filesystem::path() : seen.back();
+        seen.clear();
+        return last;
+    };
+    list->SetPath(dir_ / "sub" / "deeper");
+    EXPECT_EQ(told(), dir_ / "sub" / "deeper");
+    list->GoUp();
+    EXPECT_EQ(told(), dir_ / "sub");
+    key(VK_BACK);
+    EXPECT_EQ(told(), dir_);
+    list->setSelectedIndex(indexOf("sub"));
+    key(VK_RETURN);
+    EXPECT_EQ(told(), dir_ / "sub");
+
+    EXPECT_THROW(list->SetPath(dir_ / "missing"), EInvalidPath);
+    EXPECT_TRUE(seen.empty()) << "a failed move changes no folder";
+    list->OnFolderChange = nullptr;
+}
+
+TEST_F(ShellViewsTest, SelectedFilesComeInListOrder) {
+    list->setSelectedIndex(indexOf("sub"));
+    ASSERT_NE(list->SelectedFolder(), nullptr);
+    EXPECT_EQ(list->SelectedFolder()->DisplayName(), "sub");
+    EXPECT_TRUE(list->SelectedFileName().empty()) << "a folder is not a file";
+
+    // Selected from the bottom up, so that the order of the answer is not that of the selecting.
+    list->setMultiSelect(true);
+    list->setSelectedIndex(indexOf("c.TXT"));
+    list->setSelected(indexOf("a.txt"), true);
+    ASSERT_EQ(list->selCount(), 2);
+    EXPECT_EQ(list->GetSelectedFiles(),
+              (std::vector<std::filesystem::path>{dir_ / "a.txt", dir_ / "c.TXT"}));
+}
+
 TEST_F(ShellViewsTest, TypingFindsTheFirstNameStartingWithIt) {
     // The search goes by the start of the name and ignores case. It begins with the given item
     // itself, so a search from README for "re" finds README again, and it goes on from the top
@@ -185,9 +259,7 @@
 }
 
 TEST_F(ShellViewsTest, LinkedTreeFollowsTheListWithoutLoops) {
-    auto* tree = new TskSkinShellTreeView(form.get());
-    tree->setParent(form.get());
-    tree->setBounds(0, 200, 300, 100);
+    TskSkinShellTreeView* tree = newTree();
     tree->SetShellListView(list);
     // The link is set on the tree alone, and the list must know of it as well.
     EXPECT_EQ(list->ShellTreeView(), tree);
@@ -206,25 +278,36 @@
     folder("sub/fresh");
     tree->Refresh();
     EXPECT_EQ(tree->Path(), dir_ / "sub");
-    std::vector<std::string> below;
-    for (int i = 0; i < tree->selected()->count(); ++i)
-        below.push_back(tree->selected()->child(i)->text());
+    const std::vector<std::string> below = childNames(*tree->selected());
     // inner.txt also lies in sub but is missing here, since the tree shows folders alone until
     // SetObjectTypes asks for files.
     EXPECT_EQ(below, (std::vector<std::string>{"deeper", "fresh"}));
     EXPECT_TRUE(tree->selected()->expanded());
 }
 
+TEST_F(ShellViewsTest, TheAddHandlerKeepsFoldersOutOfTheTree) {
+    TskSkinShellTreeView* tree = newTree();
+    tree->OnAddFolder = [](TskShellFolder& entry, bool& canAdd) {
+        const std::string name = entry.DisplayName();
+        if (name == "zeta" || name == "deeper") canAdd = false;
+    };
+    tree->SetRoot(dir_.string());
+    platform::controls::TreeNode* root = tree->topNode(0);
+    ASSERT_NE(root, nullptr);
+    root->expand();
+    ASSERT_EQ(childNames(*root), (std::vector<std::string>{"sub"}));
+    // A node is filled when it first expands, and the handler has its say then too.
+    root->child(0)->expand();
+    EXPECT_EQ(root->child(0)->count(), 0);
+}
+
 TEST_F(ShellViewsTest, ExpandingAFileInTheTreeDoesNothing) {
-    auto* tree = new TskSkinShellTreeView(form.get());
-    tree->setParent(form.get());
+    TskSkinShellTreeView* tree = newTree();
     tree->SetRoot(dir_.string());
     tree->SetObjectTypes(otFolders | otNonFolders);
     platform::controls::TreeNode* root = tree->topNode(0);
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < root->count(); ++i)
-        names.push_back(root->child(i)->text());
+    const std::vector<std::string> names = childNames(*root);
     // The tree mixes folders and files in one order that ignores case, whereas the list puts
     // folders first. Child 0 is therefore the file a.txt, on which the lines below depend.
     EXPECT_EQ(names,
